When a list of ranges to remove mixes typed rows with rows exact to the frame, a typed row ending within 100 ms of the shown total time removes the rest of the file, even if it ends before the total's last second. The same row in a list of typed rows keeps what follows, so audio vanishes because of an unrelated row. A typed row should remove the same frames whatever kinds of rows stand beside it, and a kept piece reaching the file's last frame should always be open-ended. Lists of typed rows should give the pieces they give now.

PiecesOfRows has two ways to compute the kept pieces. If no row is exact, it hands the list to BuildBoundaries and PiecesOfBoundaries, which work in milliseconds and convert at the end. As soon as one row is exact, it walks the rows on frames and widens the typed ones itself. A typed row is therefore handled by two separate pieces of code, and they disagree near the end of the file.

The disagreement is in the condition `tail || widenedEnd >= totalMs`. In the walk, a typed row removes everything up to `totalSamples` either when it is the last row and ends in the total's last second, or when its end plus 100 ms reaches `totalMs`. BuildBoundaries only has the first rule. When the seconds differ, it pushes `totalMs` as a closing boundary, and PiecesOfBoundaries maps that boundary to the end of the file, so whatever follows the widened range is kept.

This matters because `totalMs` is the total time as shown, which is held in whole seconds, while `totalSamples` is the real length. The file can run on for most of a second after `totalMs`. Coming within 100 ms of the shown total therefore does not mean that the range has reached the end of the file.

Take a rate of 8000, a `totalMs` of 10000 and 87200 frames, which is 10.9 seconds. The typed row {9000, 9950} alone gives the boundaries 0, 8900, 10050 and 10000, so the pieces are {0, 71199} and {80400, -1}. Now put the exact row {1000, 2000, 8000, 16000} in front of it. The present walk gives {0, 7999} and {16000, 71199}, and then stops, because 10050 is not below 10000 and the typed row's end becomes 87200. The final 6800 frames are lost only because an unrelated exact row is in the list. With one rule, the walk sets the typed row's end to frame 80400 and adds {80400, -1}.

The second rule is not limited to the last row either. An exact row is checked against the frame count when that is known, so it may lie beyond the shown total. With the same file, take the typed row {9000, 9950} followed by the exact row {10500, 10800, 84000, 86400}. Today the typed row moves `from` to 87200, and the only piece is {0, 71199}. The new walk also keeps {80400, 83999} between the two rows and {86400, -1} after the exact one.

Deleting the extra comparison would repair these examples, but it would leave two implementations of the same widening inside PiecesOfRows, and that duplication is what let them drift apart. I prefer that the walk handles every non-empty list. A typed row's frames are then computed in one place, whichever rows accompany it.

The opposite choice, sending mixed lists through BuildBoundaries, does not work. BuildBoundaries uses `startMs` and `endMs` and widens every row by 100 ms, so an exact row would lose its frame precision and gain a margin nobody asked for. Frames are the only unit that both kinds of row can share without loss.

So I split the walk into two small questions. FramesOfRow answers which frames a row removes: 100 ms of widening for a typed row, `widenFrames` for an exact row that has a margin, and the bare frames otherwise, all limited to the file. AppendPiece answers how a kept stretch is recorded: it skips an empty one and writes -1 when the stretch reaches `totalSamples`. PiecesOfBoundaries already records its pieces that way, so it can use the same helper.

The tail rule itself stays. A last row that is widened and ends in the total's last second still takes the rest of the file, while an exact row without a margin is still removed exactly as it is. The whole-second comparison behind this rule currently stands in BuildBoundaries, CountPieces and PiecesOfRows, so I give it one name, EndsInLastSecond. For BuildBoundaries and CountPieces this is the same test under a name, and their results do not move.

Typed lists now take the walk too, so I have to be sure they keep their pieces. For rows that passed the checks, the widened ends never decrease, so `from` follows the same starts that the boundary pairs give. Gaps of 200 ms or less disappear in both, since the end is then not after the start. A first row starting at 0 leaves no leading piece, and in the example {1000, 60200} with a total of 60500 the tail is taken, which leaves only 0 to 900 ms.

The empty list needs care. BuildBoundaries returns no boundaries for it, so PiecesOfRows returns no pieces today, whereas a bare walk would return the whole file as one piece. I keep the present answer with an early return. Whether an empty list should mean something else is a separate question, and callers probably refuse it before this point.

One detail of the walk's output also changes. It currently writes `start - 1` as the end of a piece even when `start` has been limited to `totalSamples`, so a piece reaching the last frame gets a number where PiecesOfBoundaries gives -1. This needs a row that begins, after any widening, at or past the real end, so it should be rare. Both forms name the same frames, and -1 is the form the file already uses for its end.

BuildBoundaries and PiecesOfBoundaries stay, since both are declared for other files and the tests call them directly. They also make a good reference: a test should compare them with PiecesOfRows on typed lists, including a file longer than the shown total. It should then pin the two mixed lists above with their exact pieces, and an exact last row in the total's last second with and without `widenFrames`, because only the row with the margin takes the tail. The comment at the top of the file has to say that the walk now serves typed lists as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of ranges to remove and turns it into the kept pieces as inclusive frame ranges,
- * an end of -1 meaning the file's end. When every row has times only, the pieces come from
- * BuildBoundaries then PiecesOfBoundaries, each range widened by 100 ms; once any row is exact,
- * PiecesOfRows walks the rows on frames instead. CheckNewRow and CheckRows return a refusing
- * message, empty when the rows pass.
+ * an end of -1 meaning the file's end. PiecesOfRows walks the rows on frames, whether they are
+ * exact or have times only, the latter widened by 100 ms. For a checked list of times only,
+ * BuildBoundaries then PiecesOfBoundaries give the same pieces by way of milliseconds. CheckNewRow
+ * and CheckRows return a refusing message, empty when the rows pass.
  */
 #include "app/jobs/SegmentPlan.h"
 
@@ -16,11 +16,48 @@
 
 int64_t WholeSeconds(int64_t ms) { return ms / 1000; }
 
+// Whether a row ends in the total time's last second, where a widened last row takes the tail.
+bool EndsInLastSecond(const RemovedRange& row, int64_t totalMs) {
+  return WholeSeconds(row.endMs) == WholeSeconds(totalMs);
+}
+
 // Exact rows are held to the frame count when it is known (not -1); the others are held to the
 // shown total time.
 bool EndsPastTheFile(const RemovedRange& row, int64_t totalMs, int64_t totalFrames) {
   if (row.Exact() && totalFrames >= 0) return row.endFrame > totalFrames;
   return row.endMs > totalMs;
+}
+
+// The frames [start, end).
+struct FrameSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The frames a row removes, limited to the file: a row of times only is widened by 100 ms, an exact
+// one by its own margin, if any. The total time is as shown, so a range that merely comes within
+// 100 ms of it may still have some of the file after it, which is kept.
+FrameSpan FramesOfRow(const RemovedRange& row, bool isLast, int64_t totalMs, int sampleRate, int64_t totalSamples) {
+  FrameSpan removed{row.startFrame, row.endFrame};
+  if (!row.Exact()) {
+    removed.start = FrameOfMs(ShiftBoundary(row.startMs, false), sampleRate);
+    removed.end = FrameOfMs(ShiftBoundary(row.endMs, true), sampleRate);
+  } else if (row.widenFrames > 0) {
+    removed.start = std::max<int64_t>(row.startFrame - row.widenFrames, 0);
+    removed.end = row.endFrame + row.widenFrames;
+  }
+  const bool widened = !row.Exact() || row.widenFrames > 0;
+  if (isLast && widened && EndsInLastSecond(row, totalMs)) removed.end = totalSamples;
+  removed.start = std::min(removed.start, totalSamples);
+  removed.end = std::min(removed.end, totalSamples);
+  return removed;
+}
+
+// Records the kept frames [start, end) as an inclusive range, open-ended when they reach the file's end.
+void AppendPiece(std::vector<FrameRange>& pieces, int64_t start, int64_t end, int64_t totalSamples) {
+  if (end <= start) return;  // a gap of 200 ms or less between two typed ranges, say
+  // At 44100 Hz, 0 to 900 ms gives frames 0 to 39689: the end frame is inclusive.
+  pieces.push_back({start, end >= totalSamples ? -1 : end - 1});
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   }
   // With a total of 60500 ms and the one row {1000, 60200}, the boundaries are 0, 900, 60300; both
   // ends fall in second 60, so the odd last boundary is popped, leaving the piece 0 to 900.
-  if (WholeSeconds(rows.back().endMs) != WholeSeconds(totalMs)) {
+  if (!EndsInLastSecond(rows.back(), totalMs)) {
     boundaries.push_back(totalMs);
   } else if (boundaries.size() > 1 && boundaries.size() % 2 == 1) {
     boundaries.pop_back();
@@ -76,7 +113,7 @@
   if (rows.empty()) return 0;
   int pieces = static_cast<int>(rows.size()) + 1;
   if (rows.front().startMs == 0) --pieces;
-  if (WholeSeconds(rows.back().endMs) == WholeSeconds(totalMs)) --pieces;
+  if (EndsInLastSecond(rows.back(), totalMs)) --pieces;
   return pieces;
 }
 
@@ -89,39 +126,24 @@
     // off the file's end.
     const bool toTheEnd = boundaries[i + 1] >= totalMs;
     const int64_t end = toTheEnd ? totalSamples : std::min(FrameOfMs(boundaries[i + 1], sampleRate), totalSamples);
-    if (end <= start) continue;  // a gap of 200 ms or less between two ranges, say
-    // At 44100 Hz, 0 to 900 ms gives frames 0 to 39689: the end frame is inclusive.
-    pieces.push_back({start, end >= totalSamples ? -1 : end - 1});
+    AppendPiece(pieces, start, end, totalSamples);
   }
   return pieces;
 }
 
 std::vector<FrameRange> PiecesOfRows(const std::vector<RemovedRange>& rows, int64_t totalMs, int sampleRate,
                                      int64_t totalSamples) {
-  const bool anyExact = std::any_of(rows.begin(), rows.end(), [](const RemovedRange& row) { return row.Exact(); });
-  if (!anyExact) return PiecesOfBoundaries(BuildBoundaries(rows, totalMs), totalMs, sampleRate, totalSamples);
+  if (rows.empty()) return {};  // no pieces, as BuildBoundaries gives no boundaries
   std::vector<FrameRange> pieces;
   int64_t from = 0;  // the first frame not yet removed nor kept
   for (size_t i = 0; i < rows.size(); ++i) {
-    const RemovedRange& row = rows[i];
-    int64_t start = row.startFrame, end = row.endFrame;
-    const bool tail = i + 1 == rows.size() && WholeSeconds(row.endMs) == WholeSeconds(totalMs);
-    if (!row.Exact()) {
-      start = FrameOfMs(ShiftBoundary(row.startMs, false), sampleRate);
-      const int64_t widenedEnd = ShiftBoundary(row.endMs, true);
-      end = tail || widenedEnd >= totalMs ? totalSamples : FrameOfMs(widenedEnd, sampleRate);
-    } else if (row.widenFrames > 0) {
-      start = std::max<int64_t>(start - row.widenFrames, 0);
-      end = tail ? totalSamples : end + row.widenFrames;
-    }
-    start = std::min(start, totalSamples);
-    end = std::min(end, totalSamples);
+    const FrameSpan removed = FramesOfRow(rows[i], i + 1 == rows.size(), totalMs, sampleRate, totalSamples);
     // From only grows, so widened ranges that overlap add no piece, and the frames between two
     // ranges form one piece.
-    if (start > from) pieces.push_back({from, start - 1});
-    from = std::max(from, end);
+    AppendPiece(pieces, from, removed.start, totalSamples);
+    from = std::max(from, removed.end);
   }
   // Whatever follows the last range is kept, open-ended.
-  if (from < totalSamples) pieces.push_back({from, -1});
+  AppendPiece(pieces, from, totalSamples, totalSamples);
   return pieces;
 }
